The tests of the menu commands do not catch faults in creation reliably. The About check expects an empty extension from a host that has none, so it passes even if the command never looks one up. The KDE row and the two duplicate-removal rows are not covered in the test of kept references, and the obs and MOLE rows are only partly checked. In the property test, a host error thrown by one command's onCreate also hides the results of the rows after it. Every command row should have its kept references checked, and such an error should count against its own row.

The weakest check is the one on the About row. It creates a probe from `kAboutCommand` in a `HeadlessApplication` and expects `about.extension()` to equal `nullptr`, with the remark that no extension of that identity exists. The comment above the test says that the row looks up an extension, but nothing in the test shows that a lookup takes place.

The cause is the host, not the expectation. `HeadlessApplication` leaves `findExtension` at the default of `host::Application`, which ignores the identity and returns null. A null result therefore has three possible explanations: the lookup ran and found nothing, it ran with the wrong identity, or it never ran at all. The present check accepts all three.

Suppose `onCreate` skipped the lookup for the About row. Under the present lines `about.extension()` is null, the expected value is null, and the test passes. With a host that does have an extension, the probe still holds null while the expected value is a live pointer, so the check fails. The identity the host was asked for would be an empty string instead of `ORVEX9.clsAbout`, and a second check fails on that.

So the tests need a host that hands out an extension. `HeadlessApplication` is final and cannot be derived from, so I write a small `ExtensionHost` on `host::Application` that forwards the required services to an application it is given and overrides `findExtension`. The forwarding costs a few lines, but the document and the focus map remain those of the real headless host, and the probes can still be compared against `application.document()`.

I let `ExtensionHost` return its extension for any identity and remember the identity it was asked for. The alternative is to answer only the right identity and return null otherwise. That would work for the About row, but it would weaken the opposite check: a row that should keep no extension, yet asks for one under some stray name, would get null and look correct. With a host that always answers, a null extension in the probe means that the row really kept none.

The rows that keep less have gaps of their own. The obs probe is checked for its document and its missing focus map, but not for its application or its extension. The MOLE probe is checked for its application and its missing document, but not for its focus map or its extension. If the MOLE row started to keep the focus map, the present lines would still pass; with the added check on `mole.focusMap()` they fail.

Three rows do not appear in that test at all: `kKdeToolCommand`, `kDupTime2Command` and `kDupXyCommand`. In the command table the two duplicate rows are declared like the obs row, with the application and the document, so one loop over the three rows can hold the same four expectations. If `kDupTime2Command` were changed to keep the application only, nothing in this test notices today, whereas the loop reports a null document under a trace that names the command.

The KDE row is declared like the About row, with the full set of references, but its extension identity is `ORVEX9.clsKDE`. That does not follow from its ProgID, `ORVEX.clsKDETool`, so I write both identities out in the new test. Reading them back from `extensionUid` would compare the row with itself, and a typing mistake in the table would go through unnoticed.

I keep the About check against the plain headless application. It still says something worth knowing: creation works when the host has no extension, and the member stays empty. I only reword the comment above the test, so that it no longer claims that this case demonstrates a lookup. The case with an extension goes into a test of its own, where its purpose is clear from the name.

The property test has a related fault. Its `try` covers only `createAs`, while `onCreate` runs after it without protection. If `onCreate` of one command throws `host::Error`, the exception leaves the test body, so the rows after that command are never examined and the entry does not come from `ADD_FAILURE` with the error's description. The comment promises that the loop moves on after a failed creation, and creating a command includes `onCreate` as much as making the object.

I give `onCreate` its own `try` instead of stretching the first one over the whole loop body. That keeps the recorded text precise: for an error described as "no document", the entry reads "onCreate: no document", so it cannot be mistaken for a class that the registry failed to make. The `continue` then skips the second `expectProperties` for that command, which is right, because its state after a failed creation means nothing. I catch only `host::Error`, as the existing handler does, since it is the one error type meant to cross the host interface.

Lifetimes need a little care. A command keeps a pointer to its application, and the host contract says that the application outlives the command. I therefore declare each `ExtensionHost` before the probes created in it, so the probes are destroyed first. In the new test each row gets a fresh `ExtensionHost`; otherwise the identity remembered from the KDE row could still be there when the About row is checked. `findExtension` is const in the interface, so the remembered identity has to be a mutable member.

For the extension itself an empty class derived from `host::Component` is enough, because the tests compare only the pointer. I expect all the new checks to hold with the program as it is, since they follow what the command header states about kept references and about `extensionUid`. The implementation of `UiCommand::onCreate` probably calls `findExtension` with exactly that identity, and running the tests will confirm it. I add the standard headers for `std::shared_ptr`, `std::optional` and `std::string_view`, because the file now names all three itself and should not depend on other headers to bring them in.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
-
+#include <string_view>
+
+#include "host/application.h"
 #include "host/command.h"
 #include "host/error.h"
 #include "platform/headless/headless_application.h"
@@ -56,9 +60,9 @@
   EXPECT_EQ(command.helpContextId(), std::optional<int>(0));
 }
 
-// Each command is created through the registry as a host::Command. If creation throws host::Error,
-// the failure is recorded with its description and the loop moves on to the next row, so one bad
-// ProgID does not hide the results for the others.
+// Each command is created through the registry as a host::Command. If making the object or its
+// onCreate throws host::Error, the failure is recorded with its description and the loop moves on
+// to the next row, so one bad command does not hide the results for the others.
 TEST(CommandTable, EveryMenuCommandReportsItsPropertiesBeforeAndAfterCreation) {
   std::ostringstream messages;
   platform::headless::HeadlessApplication application({.messages = &messages});
@@ -73,7 +77,12 @@
     }
     expectProperties(*command, expected);
     // An empty map changes nothing: each click handler does its own checks.
-    command->onCreate(application);
+    try {
+      command->onCreate(application);
+    } catch (const host::Error& error) {
+      ADD_FAILURE() << "onCreate: " << error.description();
+      continue;
+    }
     // Checked again after onCreate, which must leave every reported property as it was.
     expectProperties(*command, expected);
   }
@@ -91,9 +100,41 @@
   using UiCommand::focusMap;
 };
 
+// An extension with nothing in it: the tests only compare its address.
+class StubExtension final : public host::Component {};
+
+// The given application with one extension loaded. It answers every identity and remembers the one
+// asked for, so a null extension in a command means that the command kept none.
+class ExtensionHost final : public host::Application {
+ public:
+  explicit ExtensionHost(host::Application& application) : application_(application) {}
+
+  std::string name() const override { return application_.name(); }
+  std::shared_ptr<host::Document> document() const override { return application_.document(); }
+  host::UiServices& ui() override { return application_.ui(); }
+  host::StatusBar& statusBar() override { return application_.statusBar(); }
+  host::Clock& clock() override { return application_.clock(); }
+  host::WorkspaceFactory& workspaces() override { return application_.workspaces(); }
+  host::SpatialReferenceFactory& spatialReferences() override { return application_.spatialReferences(); }
+  host::GeometryService& geometry() override { return application_.geometry(); }
+  std::shared_ptr<host::Component> findExtension(std::string_view uid) const override {
+    requestedUid_ = uid;
+    return extension_;
+  }
+
+  const std::shared_ptr<host::Component>& extension() const { return extension_; }
+  const std::string& requestedUid() const { return requestedUid_; }
+
+ private:
+  host::Application& application_;
+  std::shared_ptr<host::Component> extension_ = std::make_shared<StubExtension>();
+  mutable std::string requestedUid_;
+};
+
 // Each command constant decides what onCreate keeps. The About row keeps the application, the
-// document and the focus map, and it looks up an extension. The obs row keeps the document but no
-// focus map. The MOLE row keeps the application but no document.
+// document and the focus map; the headless application has no extension to give it. The obs row and
+// the two duplicate rows keep the document but no focus map. The MOLE row keeps the application but
+// no document.
 TEST(CommandTable, CreationKeepsWhatEachRowNames) {
   std::ostringstream messages;
   platform::headless::HeadlessApplication application({.messages = &messages});
@@ -105,15 +146,51 @@
   EXPECT_EQ(about.focusMap(), application.document()->focusMap());
   EXPECT_EQ(about.extension(), nullptr);  // no extension of that identity exists
 
-  KeptProbe obs(command::kObsCommand);
-  obs.onCreate(application);
-  EXPECT_EQ(obs.document(), application.document());
-  EXPECT_EQ(obs.focusMap(), nullptr);
+  // The other rows keep no extension even when the host has one to give.
+  ExtensionHost extensionHost(application);
+  for (const command::UiCommandProperties* row :
+       {&command::kObsCommand, &command::kDupTime2Command, &command::kDupXyCommand}) {
+    SCOPED_TRACE(row->name);
+    KeptProbe probe(*row);
+    probe.onCreate(extensionHost);
+    EXPECT_EQ(&probe.application(), &extensionHost);
+    EXPECT_EQ(probe.document(), application.document());
+    EXPECT_EQ(probe.focusMap(), nullptr);
+    EXPECT_EQ(probe.extension(), nullptr);
+  }
 
   KeptProbe mole(command::kMoleCommand);
-  mole.onCreate(application);
-  EXPECT_EQ(&mole.application(), &application);
+  mole.onCreate(extensionHost);
+  EXPECT_EQ(&mole.application(), &extensionHost);
   EXPECT_EQ(mole.document(), nullptr);
+  EXPECT_EQ(mole.focusMap(), nullptr);
+  EXPECT_EQ(mole.extension(), nullptr);
+}
+
+// The KDE and About rows ask the host for the extension of their own identity and keep it, next to
+// the application, the document and the focus map.
+TEST(CommandTable, CreationKeepsTheExtensionTheRowNames) {
+  std::ostringstream messages;
+  platform::headless::HeadlessApplication application({.messages = &messages});
+  struct ExpectedExtension {
+    const command::UiCommandProperties& row;
+    const char* uid;
+  };
+  const ExpectedExtension expectedExtensions[] = {
+      {command::kKdeToolCommand, "ORVEX9.clsKDE"},
+      {command::kAboutCommand, "ORVEX9.clsAbout"},
+  };
+  for (const ExpectedExtension& expected : expectedExtensions) {
+    SCOPED_TRACE(expected.uid);
+    ExtensionHost extensionHost(application);
+    KeptProbe probe(expected.row);
+    probe.onCreate(extensionHost);
+    EXPECT_EQ(&probe.application(), &extensionHost);
+    EXPECT_EQ(probe.document(), application.document());
+    EXPECT_EQ(probe.focusMap(), application.document()->focusMap());
+    EXPECT_EQ(extensionHost.requestedUid(), expected.uid);
+    EXPECT_EQ(probe.extension(), extensionHost.extension());
+  }
 }
 
 // A click before onCreate must throw host::Error with status kUnexpected, and its description must
